The console tests vary how the test loader ends and how long the port reads busy, but they always boot from the same initial RAM contents. A formatting path that uses a stack byte it never set could pass by luck. For each ending and port speed covered today, also check that different initial RAM contents leave the console text, the port polling and the final spin address unchanged.

The `Endings` instantiation combines two things: an entry of `kEndings` and a busy count of 0 or 3 polls. Neither touches what RAM holds before the first instruction. The board options have a `fill_seed` for that, with a fixed default, so these parameters alone always start from the same leftovers. On a real board, RAM at power-up is arbitrary. Code that formats numbers into stack buffers is a likely place for a byte to be used before it is set. With a single fill, such a byte always has the same value, and that value may happen to be harmless.

I want a second `TEST_P` on `ConsoleTest`, so it takes the existing endings and busy counts without another instantiation. Making the fill a third parameter of the `Combine` call would also work, but it would change the tuple type, the existing test's bindings and the generated test names. It would also lose the direct comparison between runs. Inside one test I can boot once with the default fill and then once per other seed, and hold the later runs against the first.

Three results should be the same for every fill. The console must equal `common_console()` plus the ending's tail, which ties each run to the handwritten text and not merely to another run. The final program counter must match the first run's, because the same ending should spin at the same instruction. The status reads grouped by `polls_around_stores` must match too, since the busy count is the same within one test. I leave out the instruction count and the stack depth. The depth is measured from changed stack words, so it can legitimately vary with the fill, and an exact instruction count is a stricter promise than this test needs.

Two details need care. The fixture keeps one board and one report, and the next `boot` replaces them, so the first report has to be copied and not held by reference. The comparison is also worthless if the seeds do not really change the memory the loader uses. I therefore read the 256 bytes below `stack_top` as they were before the run, through `read_initial`, and require them to differ from the first run's. The seeds are 1 and 0x0123456789abcdef. I avoid 0 because some generators treat it specially.

As an example, take the `LongRun` ending, whose tail includes `kFatal`, with 3 busy polls. Today the parameters give it one boot from the default fill. With the new test it also gets a reference boot and two boots from other fills, and each of those two must still end in a halt with the same text, polls and spin address. If a stray stack byte reached the console under seed 1, the console comparison would fail and the trace would name fill seed 1. I expect the present loader to satisfy all of this, because its output should depend only on its formats and the value in a0.

@@ -38,6 +38,9 @@
 }
 
 constexpr char kFatal[] = "fatal error in lp_Print!";
+
+// Seeds for other RAM contents at power-up than the board's default fill.
+constexpr uint64_t kOtherFills[] = {1, 0x0123'4567'89ab'cdef};
 
 // How the test loader ends, selected by a0 at entry.
 struct Ending {
@@ -147,6 +150,35 @@
     }
 }
 
+// RAM holds leftovers at power-up: a stack byte used before it is set may pass with one fill
+// and show with another.
+TEST_P(ConsoleTest, DoesNotDependOnWhatRamHeld)
+{
+    const auto &[ending, busy_polls] = GetParam();
+    const Image &image = console_test_image();
+    auto o = options_for(image);
+    o.uart_busy_polls = busy_polls;
+    o.entry_state.a = {ending.a0, 0, 0, 0};
+
+    // A copy: the next boot replaces the fixture's report and board.
+    const boardsim::Report first = boot(o);
+    constexpr uint32_t kStackBytes = 256;
+    const uint32_t stack = image.layout.stack_top - kStackBytes;
+    const Bytes first_stack = board().read_initial(stack, kStackBytes);
+
+    for (const uint64_t fill : kOtherFills) {
+        SCOPED_TRACE(::testing::Message() << "fill seed " << fill);
+        o.fill_seed = fill;
+        const auto &r = boot(o);
+        // Without other bytes under the stack the comparison would say nothing.
+        EXPECT_NE(board().read_initial(stack, kStackBytes), first_stack);
+        ASSERT_EQ(r.end, boardsim::EndKind::Halt) << boardsim::end_kind_name(r.end) << " " << r.end_detail;
+        EXPECT_EQ(r.console, common_console() + ending.tail);
+        EXPECT_EQ(r.final_state.pc, first.final_state.pc);
+        EXPECT_EQ(polls_around_stores(r.uart_log), polls_around_stores(first.uart_log));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, ConsoleTest,
                          ::testing::Combine(::testing::ValuesIn(kEndings), ::testing::Values(0u, 3u)),
                          [](const auto &info) {
